The RTF reader loses the structure of tables. The text of neighbouring cells runs together with nothing between it, and a row that ends does not start a new paragraph, so a two-column price list in an intro reads as one long word. Cells in a row should be separated by a tab, with an empty cell before later text still holding its column, and each row should end its paragraph. No tab should trail after the last text of a row, and the separating tabs should not be underlined. Documents without tables must read as they do today.

RTF marks the end of a table cell with \cell and the end of a row with \row. Word opens its chain with par, line, b and i, and neither \cell nor \row is among them; both probably fall through the rest of the chain without effect. Emit then appends the next cell's text to whatever run is last in paragraph_, because nothing between the two cells has touched the paragraph. Only \par reaches EndParagraph at the top of that chain, so the rows run together as well.

Take {\rtf1 Name\cell Price\cell\row Tea\cell 3\cell\row}. Under the present lines the four pieces share one format, so they land in one run of one paragraph as NamePriceTea3. What I want is two paragraphs, the first holding Name, a tab and Price, and the second holding Tea, a tab and 3. The result type has paragraphs and runs but no notion of a table, and the header stays as it is. A tab between cells and a paragraph per row is therefore the closest rendering the document can hold, and callers such as the start unit need no change to receive it.

The obvious way is to emit a tab as soon as \cell arrives. However, \cell ends a cell rather than separating two of them, so every row would finish with a stray tab after its last text. Instead I count the ended cells in cells_ and let Emit write that many tabs just before the next text of the same paragraph. With {\rtf1 A\cell\cell C\cell\row} the count is 2 when C arrives, so the paragraph reads A, two tabs, C, where today it reads AC. The empty middle cell keeps its column, and the final \cell leaves a count that is never written.

That leftover count must not leak into the next row. \row shares the branch of \par, and EndParagraph sets cells_ back to 0 when it starts a fresh paragraph. The same reset applies when a cell holds several paragraphs: a \par directly after \cell drops the waiting tab, which is acceptable because the paragraph break already keeps the texts apart. A row whose cells are all empty gives an empty paragraph, just as a lone \par does.

Emit picks the run by comparing the last run's format with state_.Format. If the tabs simply took state_.Format, an underlined column would draw its line across the gap between cells. I copy the format, clear Underline on the copy and append the tabs with that. For \ul A\cell B this gives three runs: A underlined, the tab plain, B underlined. Where nothing is underlined the copy equals state_.Format, so the tab and the following text share a run, and Name, tab, Price stays a single run when its formatting does not vary.

Both appends need the same decision about starting a new run, so I put it in a small local lambda inside Emit that takes the text and the format. Text with no cell waiting goes through it once with state_.Format, which is exactly the comparison and append made now. This is why documents without \cell or \row give the same runs as before.

Destinations matter too. Emit and EndParagraph already return early unless state_.Dest is Destination::Text, and counting has to follow the same rule, or a \cell in a skipped group would put a tab into the visible text. The comment in EndParagraph speaks of a \par "inside a table", meaning the font and colour tables. Once the reader handles real tables that wording is misleading, so it should name those two and mention \row.

A test should pin down the two-row example, the empty middle cell, an empty first cell giving a leading tab, and the absence of a trailing tab. It should also cover the three runs of the underlined case and a \cell inside a skipped group. One more case is worth checking: 8-bit characters directly before \cell, since they must reach Emit before the count rises. The reader probably decodes pending bytes before it handles a control word, which gives that order.

@@ -74,6 +74,7 @@
     GroupState state_;
     RtfDocument doc_;
     RtfParagraph paragraph_;
+    std::size_t cells_ = 0; ///< table cells ended in this paragraph since its last text
     int documentCodePage_ = DefaultCodePage;
     int defaultFont_ = -1;
     std::map<int, Font> fonts_;
@@ -167,7 +168,12 @@
 {
     const bool on = !hasParameter || parameter != 0;
     RtfFormat& f = state_.Format;
-    if (word == "par") EndParagraph();
+    if (word == "par" || word == "row") EndParagraph(); // a table row reads as a paragraph
+    else if (word == "cell") {
+        // \cell ends a cell rather than separating two, so its tab waits in Emit for more text and
+        // a row does not finish with a stray one.
+        if (state_.Dest == Destination::Text) ++cells_;
+    }
     else if (word == "line") Emit(LineSeparator);
     else if (word == "b") f.Bold = on;
     else if (word == "i") f.Italic = on;
@@ -314,9 +320,20 @@
     if (state_.Dest != Destination::Text || utf8.empty()) return;
     // A new run starts whenever any formatting field, the font name and colour included, differs
     // from the last run's.
-    if (paragraph_.Runs.empty() || !(paragraph_.Runs.back().Format == state_.Format))
-        paragraph_.Runs.push_back({std::string(), state_.Format});
-    paragraph_.Runs.back().Text += utf8;
+    const auto append = [this](std::string_view text, const RtfFormat& format) {
+        if (paragraph_.Runs.empty() || !(paragraph_.Runs.back().Format == format))
+            paragraph_.Runs.push_back({std::string(), format});
+        paragraph_.Runs.back().Text += text;
+    };
+    if (cells_ > 0) {
+        // One tab for each cell ended, so that empty cells keep their column. The gap between
+        // cells is not part of their text and is not underlined with it.
+        RtfFormat gap = state_.Format;
+        gap.Underline = false;
+        append(std::string(cells_, '\t'), gap);
+        cells_ = 0;
+    }
+    append(utf8, state_.Format);
 }
 
 void Reader::Unicode(std::int64_t value)
@@ -340,10 +357,12 @@
 
 void Reader::EndParagraph()
 {
-    // A \par inside a table or a skipped group does not end a paragraph.
+    // A \par or \row inside the font table, the colour table or a skipped group does not end a
+    // paragraph.
     if (state_.Dest != Destination::Text) return;
     doc_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
+    cells_ = 0; // the tabs still waiting would only trail
 }
 
 int Reader::CodePage() const
